The young-stock lists can print animals that have no birth date even when the user has filled in the age or birth date row of the selection. Such an animal is treated as 0 days old and born on day number 0, so a request for calves up to 6 months, or for animals born up to a certain date, also brings in animals whose age nobody knows. An animal without a birth date should be left out as soon as either of those rows is filled in. With both rows blank it should still be listed as today.

The fault is in how IsYoungStockSelected treats a missing DAFOED in its last two tests. For the age row it sets the age to 0 when the date is invalid, and for the birth date row it passes DateDayNumber(animal.DAFOED) straight to InSelection. DateDayNumber returns 0 for a missing date. Both tests therefore turn "unknown" into an ordinary number, and that number can fall inside the range the user typed.

The age row is the worse of the two, because its bounds are also computed from the birth date. MonthsDaysToDays counts the days from a date to that date moved on by some months, and here the date it gets is null. Null QDate arithmetic normally yields 0 days, so both bounds probably become 0 whatever months the user chose. An age of 0 is neither below 0 nor above 0, so the animal probably passes any age range, including one that starts well above newborn.

Take an animal without a birth date and an age row of 0 to 6 months. Under the present lines the age is 0 and the low bound is 0, so the first comparison does not drop it. The second would drop it only if 6 months came out as less than 0 days, which it does not. The animal is selected. Under the new lines inAgeRow sees an invalid birth date and a row with Active set, and it returns false.

The birth date row fails in a similar way, but only on one side. If the user fills in just the upper bound, say 31 December 2023, that bound is day number 45291. The low bound of an empty edit is probably 0. InSelection then asks whether 0 lies between 0 and 45291, and the answer is yes. If the user fills in a lower bound of 1 January 2023 instead, day number 44927, the same animal is dropped. So today the result depends on which edit was used, although the birth date is equally unknown in both cases.

I cannot simply reject every animal without a birth date. Reports 0 and 1 test only the category, so such animals reach these rows legitimately, and a user who leaves both rows blank expects to see them. The selection row already carries what I need: TSelectionRange::Active says whether either edit holds anything. A blank row asks nothing about age or birth, so it should not drop an animal. A filled-in row asks a question that the animal cannot answer, so it should.

I considered recognising a blank row from its bounds instead, for example a low bound of 0 with a very large high bound. That would confuse a blank row with one where the user typed 0 on purpose, and it would tie this code to the values the print central uses for empty edits. I also considered making InSelection reject 0. That function is shared with the observation and disturbance lists, which call it with group numbers, and there 0 is what Num gives for null. Changing it would alter lists that have nothing to do with birth dates.

I therefore give each of the two rows a small function in the anonymous namespace. inAgeRow returns !row.Active when there is no birth date, and otherwise compares the real age with both bounds. inBirthDateRow returns false for a filled-in row without a birth date, and otherwise hands the day number to InSelection as before. On a blank birth date row the missing date is still day number 0, so the row's own bounds decide, exactly as they do today.

For an animal with a birth date nothing may change, so the comparisons keep their meaning. The old test dropped the animal when the age was below the low bound or above the high bound; the new one keeps it when the age is at least the low bound and at most the high bound. An animal born on 10 January 2024 is 182 days old on 10 July 2024, and 6 months from its birth is also 182 days. With a row of 6 to 12 months it passes under both versions. The rounding of fractional months with std::lround moves into ageBoundInDays unchanged.

The same fallback to an age of 0 stands in inAgeWindow, which the slaughter and service tests use. It does no harm there at present, because isSlaughterAnimal and isHeiferForService each check DAFOED.isValid() before they call it. Still, the rule that an unknown birth date means no age should live where the age is computed. I let inAgeWindow return false for an invalid birth date and drop the separate checks in its two callers. Their results stay the same, since a missing birth date gives false either way.

The order of the tests in those two functions does not matter for the result. In isSlaughterAnimal a missing birth date used to end the function before the sex was read; now the window is chosen first and inAgeWindow then rejects the animal. Choosing the window only reads options and has no side effects. That also covers the starting window from 0 months without an upper limit, where an assumed age of 0 would otherwise let the animal in.

The form calls IsYoungStockSelected with a selections argument, and the fix relies on Active being set in it for a row the user has filled in. The declaration describes the flag in just those terms, but it still has to be checked that the form passes the flag along with the bounds. If a caller left Active false on a filled-in row, animals with a birth date would still be judged by the bounds, and only those without one would slip past the new check.

A test should use report 0 with an animal whose category is chosen and whose DAFOED is null. With blank rows the animal is selected. With row 4 active at 0 to 6 months it is not, and the same goes for row 5 active with only an upper bound. A companion case with a valid birth date should pin the inclusive limit: on the day the animal reaches 12 months a row of 6 to 12 still takes it, and on the next day it does not. For reports 2 and 3, an animal without a birth date should stay out even when the window starts at 0 months.

@@ -2,7 +2,9 @@
  * Decides which animals the cow and young-stock lists print and words the criteria line for the
  * same options. For a cow, IsCowSelected checks four selection rows and then the categories; for
  * young stock, IsYoungStockSelected goes through a gate, the report's own test, the selection
- * rows, the age and the birth date. Neither of them calls PassesListFilter, so a caller that also
+ * rows, the age and the birth date. An animal without a birth date has no age: it fails every age
+ * window and every filled-in age or birth date row, while a row left blank does not ask for one.
+ * Neither of the two functions calls PassesListFilter, so a caller that also
  * needs the table filter must apply it itself. The functions keep no state: the result depends on
  * the animal, the options and the dates passed in.
  */
@@ -77,9 +79,11 @@
 bool inAgeWindow(const TReportAnimal &animal, const QDate &today, int daysAhead, const std::optional<int> &from,
                  const std::optional<int> &to)
 {
-    // Without a birth date the age is 0 days. Both callers in this file demand a valid birth date
-    // first.
-    const qint64 age = animal.DAFOED.isValid() ? animal.DAFOED.daysTo(today) : 0;
+    // Without a birth date the age is unknown, so the animal is in no window, not even in one that
+    // starts at 0 months.
+    if (!animal.DAFOED.isValid())
+        return false;
+    const qint64 age = animal.DAFOED.daysTo(today);
     // Only the lower bound is moved forward: from 15 months with 30 days ahead, an animal enters
     // 30 days before it reaches 15 months. An unset bound counts as 0 months.
     if (age < MonthsDaysToDays(from.value_or(0), 0, animal.DAFOED) - daysAhead)
@@ -87,6 +91,36 @@
     // The upper bound is exclusive and not shifted: with 18 months set, the animal drops out on
     // the day it reaches that age.
     return !to || age < MonthsDaysToDays(*to, 0, animal.DAFOED);
+}
+
+// One bound of the age row as an age in days, for an animal born on `birth`. Fractions are rounded
+// to whole months, 6.5 to 7.
+int ageBoundInDays(const TSelectionValue &bound, const QDate &birth)
+{
+    return MonthsDaysToDays(int(std::lround(bound.Number)), 0, birth);
+}
+
+// Row 4 of the young stock, the age in months. Unlike in inAgeWindow the upper bound is inclusive:
+// with 6 to 12 months, the day the animal reaches 12 months still passes and the next does not.
+bool inAgeRow(const TSelectionRange &row, const QDate &birth, const QDate &today)
+{
+    // Without a birth date there is neither an age to compare nor a date to count the months from,
+    // so the animal passes only when the row is blank.
+    if (!birth.isValid())
+        return !row.Active;
+    const qint64 age = birth.daysTo(today);
+    return age >= ageBoundInDays(row.Low, birth) && age <= ageBoundInDays(row.High, birth);
+}
+
+// Row 5 of the young stock. The birth date is compared as a day number, so the bounds of the row
+// must be day numbers of the same kind.
+bool inBirthDateRow(const TSelectionRange &row, const QDate &birth)
+{
+    // A missing date has day number 0, which would pass as a very early birth date in a row with
+    // only an upper bound.
+    if (row.Active && !birth.isValid())
+        return false;
+    return InSelection(row, DateDayNumber(birth));
 }
 
 bool inYoungStockCategory(const TReportAnimal &animal, const TListOptions &o)
@@ -107,8 +141,7 @@
     const int use = Int(animal.KDANV);
     // UTUDSLLSL opens the list for KDANV 2 and UTUDSLLST for KDANV 3; an animal with an exit date
     // is left out whatever its age.
-    if (animal.DAUTG.isValid() || !((use == 2 && o.UTUDSLLSL) || (use == 3 && o.UTUDSLLST))
-        || !animal.DAFOED.isValid())
+    if (animal.DAUTG.isValid() || !((use == 2 && o.UTUDSLLSL) || (use == 3 && o.UTUDSLLST)))
         return false;
     const int sex = FodIdSex(animal.IDFODID);
     // The starting window, from 0 months with no upper limit, stays in force for an animal whose
@@ -129,9 +162,9 @@
 
 bool isHeiferForService(const TReportAnimal &animal, const TListOptions &o, const QDate &today, bool upperAge)
 {
-    // With upperAge false the window is open above, so a heifer past TMANINSKV still counts.
+    // With upperAge false the window is open above, so a heifer past TMANINSKV still counts. One
+    // without a birth date is turned down by inAgeWindow in both cases.
     return !animal.DAUTG.isValid() && FodIdSex(animal.IDFODID) == 2 && Int(animal.KDANV) == 1
-           && animal.DAFOED.isValid()
            && inAgeWindow(animal, today, o.ANDAHENDUD, o.FMANINSKV, upperAge ? o.TMANINSKV : std::nullopt);
 }
 
@@ -162,17 +195,10 @@
     if (!InSelection(selections[1], Num(animal.IDDJGRP)) || !InSelection(selections[2], Num(animal.IDBONR))
         || !InSelection(selections[3], Num(animal.PTSNR)))
         return false;
-    // The age row is tested in addition to the report's own window, and here the upper bound is
-    // inclusive: with 6 to 12 months, the day the animal reaches 12 months still passes and the
-    // next does not. Fractions are rounded to whole months, 6.5 to 7.
-    const qint64 age = animal.DAFOED.isValid() ? animal.DAFOED.daysTo(today) : 0;
-    const TSelectionRange &months = selections[4];
-    if (age < MonthsDaysToDays(int(std::lround(months.Low.Number)), 0, animal.DAFOED)
-        || age > MonthsDaysToDays(int(std::lround(months.High.Number)), 0, animal.DAFOED))
-        return false;
-    // The birth date is compared as a day number, so the bounds of row 5 must be day numbers of
-    // the same kind.
-    return InSelection(selections[5], DateDayNumber(animal.DAFOED));
+    // The age row is tested in addition to the report's own window. Reports 0 and 1 test only the
+    // category, so an animal without a birth date can come this far; it is listed as long as the
+    // age and birth date rows are blank.
+    return inAgeRow(selections[4], animal.DAFOED, today) && inBirthDateRow(selections[5], animal.DAFOED);
 }
 
 void AppendCriteriaRange(QString &text, const QString &name, const QString &unit, const std::optional<int> &from,
